A new game begins from a configured script and function, but its fresh save carries no flags that the configuration could supply. A build that should open on a certain route, or with an introduction marked as seen, needs its start script changed. Let GameDefineConfig take an optional StartFlags entry such as "route:2,intro_seen:1", whose flags are in the new save and handed to the scripts before the story starts. An entry that cannot be read should be logged and skipped. A start where the caller names its own script, or without StartFlags, should behave as it does today.

HomeTransferToDungeonByNew builds its transfer record from two values of the GameDefineConfig section, StartScript and StartFunction, and lets the caller override either of them. It then runs one list of steps that starts with CreateEmptySaveData and ends with OpenLoading, and changes to the transfer process. Between the creation of the new save and the change of process, nothing writes a save flag. The configuration therefore decides where a new game starts, but not in which state it starts.

The need is visible from the neighbouring interface. HomeTransferToDungeonByMarching takes a map of flags that become the new play's save flags, so a chapter start can prepare its story. The new-game entry takes only a script name and a function name. A script that asks for a missing flag gets -1 from GetSaveDataFlag, so a new game that should begin on another route needs a different start script or an edited one.

I could widen the signature and pass a map here as well, but HomeTransferToDungeonByNew overrides a virtual function of IProcessTransfer, and the title's start button reaches it through that interface. A new parameter would touch the interface and its callers, and the caller would still need a source for the values. The start script and function already come from the configuration, so the flags that belong to them fit best in the same section.

The key is StartFlags, and its value is a comma-separated list of key:value pairs. I choose a colon rather than an equals sign because I have not checked how the configuration reader treats an equals sign inside a value. Semicolons are a similar risk, since some configuration formats use them to start a comment. Blanks around keys, numbers and entries are trimmed, so "route: 2, intro_seen: 1" reads the same as the compact form.

The order of the steps matters most. SetSaveDataFlag writes into the node of the active save record, and CreateEmptySaveData replaces that record. Flags written before it would be lost with the old record. So CreateEmptySaveData has to run on its own first, then come the flags, then the remaining steps in their present order. Splitting the list in two calls of Run does not reorder any step: InitCommandRecord, ForceUnloadAllUIForms, ResetHistory, ResetBatch and OpenLoading still follow in that sequence.

After the group of writes, SaveFlagsToScripts has to run once, because a flag in the save is not yet a flag that the scripts see. GameDataSystem describes UpdateGameSaveDataFlagDic as the call that hands the save flags to the script function, provided the scripts define it. I make both the writes and this hand-over conditional on a non-empty map. Without StartFlags, the steps told to onStep are then the same as now, which keeps any existing check of the order valid.

Take StartScript "prologue", StartFlags "route: 2, intro_seen:1" and two empty arguments. Under the present lines the record names "prologue.lua", the new save is created, InitCommandRecord follows directly, and StartFlags is never read. Under the new lines the record is the same, but after CreateEmptySaveData the flag intro_seen is set to 1 and route to 2, then the flags go to the scripts, and only then does InitCommandRecord run. The writes come in key order, because the flags are collected in a std::map.

Now take the damaged list "route:two,,intro_seen:1". The first entry has a key but no integer, so it is logged with its text and skipped. The second entry is empty and is passed over silently, which also makes a trailing comma harmless. The third entry gives intro_seen the value 1. The present lines ignore the whole text, so the new game has neither flag.

I skip a bad entry instead of refusing the whole list or the whole start. A typing error in one flag should not keep the player from starting a game, and the warning names the entry so that it can be corrected. Reading is strict, however: std::from_chars must consume the entire number. "route:2x" is refused rather than read as 2, and so is a value that does not fit an int. An entry without a colon or with an empty key is refused too. If a key appears twice, the later value wins.

The flags describe the configured script, so they should not leak into another one. When the caller passes "side.lua" as scriptname, the record uses that file unchanged, and StartFlags is not consulted at all. When only funcname is given, the game still runs the configured script from a different function, so the flags apply. This follows the existing rule that script and function are overridden independently. A caller that passes the configured file name explicitly counts as naming its own script, which is the simpler rule to explain.

The parsing goes into free functions in the unnamed namespace, next to the helpers that build records. None of it needs the state of ProcessTransferSystem, so the class declaration stays as it is. The actual writes remain in the entry, because SetSaveDataFlag and SaveFlagsToScripts are private members, and going through them should report each write to onStep just as the other flag writes are reported. ReadStartFlags returns an owned map, so no view into the configuration text outlives the call.

The section name now serves three keys, so I give it a constant and use it for StartScript and StartFunction as well. The values read for these two are unchanged, including the ".lua" added to the configured script. The new code also needs a few standard headers: charconv and system_error for the number, map for the result, and cstddef and string_view for the parsing. The comment at the top of the file gets a sentence about StartFlags, since it describes how entries prepare a story.

One thing still has to be checked outside these lines: GetConfig should answer a missing key with an empty optional and without complaint. The existing calls already use value_or(""), so an absent value is probably an expected case. If the reader logs every missing key, a build without StartFlags would gain one log line for each new game, but the start itself would not change. There is no stored format involved, since the flags enter the save through the same call as other save flags.

A test should record onStep for a start without StartFlags and expect the present sequence. With "route: 2, intro_seen:1" it should expect both flag writes and the hand-over between CreateEmptySaveData and InitCommandRecord, and then read 2 and 1 back through GetSaveDataFlag. A third case should use "route:two,,intro_seen:1" and find only intro_seen set. The last case should pass "side.lua" while StartFlags is configured and expect no flag write. A further variant that passes only a function name should still see the flags.

@@ -6,12 +6,19 @@
  * from. Entries that load a slot go through LoadSlot first, which replaces the active save before
  * the record is made. The two entries that leave a story share one teardown and set no record.
  * Steps and flag writes are reported to onStep just before they happen.
+ * A new game may begin with save flags: GameDefineConfig lists them under StartFlags, beside the
+ * start script and function, and they are written right after the new save is created.
  */
 #include "src/frame/processes/ProcessTransferSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -99,6 +106,11 @@
 constexpr auto kLoadFailedText = ENUM_COMMON_TEXTTYPE::LoadFailed;
 using Step = ProcessTransferSystem::Step;
 
+// The configuration section that says how a new game starts: StartScript, StartFunction and the
+// optional StartFlags, a list such as "route:2,intro_seen:1".
+constexpr const char* kStartSection = "GameDefineConfig";
+constexpr const char* kStartFlagsKey = "StartFlags";
+
 // ProcessType() and ChangeProcess() are used with plain ints here, so the enum is converted in
 // this one place.
 constexpr int T(P type) { return static_cast<int>(type); }
@@ -143,6 +155,49 @@
   record.TransferScriptName = std::string(scriptname);
   record.TransferScriptFunc = std::string(funcname);
   return record;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "key:value" entry. None without a colon, with an empty key, or when the value is not
+// wholly an int: "route:2x" is refused rather than read as 2.
+std::optional<std::pair<std::string, int>> ParseStartFlag(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimBlanks(entry.substr(0, colon));
+  const std::string_view number = TrimBlanks(entry.substr(colon + 1));
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  if (key.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return std::make_pair(std::string(key), value);
+}
+
+// The save flags configured for a new game; empty when none are. An entry that cannot be read is
+// logged and left out, the others still count. Of two entries with the same key the later wins.
+std::map<std::string, int> ReadStartFlags() {
+  std::map<std::string, int> flags;
+  const std::string text = AppEngine::GetConfig(kStartSection, kStartFlagsKey).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled or trailing comma is harmless.
+    if (entry.empty()) continue;
+    if (const auto flag = ParseStartFlag(entry)) {
+      flags.insert_or_assign(flag->first, flag->second);
+    } else {
+      Log::Warning("[ProcessTransferSystem] StartFlags entry \"{0}\" is not key:number; skipped", std::string(entry));
+    }
+  }
+  return flags;
 }
 
 // Gives the label that Run reports for a step. A new Step needs a case here and another in Do:
@@ -406,15 +461,25 @@
   // replaces the whole value and must already carry it. With "prologue" configured, an empty
   // argument gives "prologue.lua", while "side.lua" is used unchanged. Script and function are
   // overridden independently of each other.
-  record.TransferScriptName = AppEngine::GetConfig("GameDefineConfig", "StartScript").value_or("") + ".lua";
+  record.TransferScriptName = AppEngine::GetConfig(kStartSection, "StartScript").value_or("") + ".lua";
   if (!scriptname.empty()) record.TransferScriptName = std::string(scriptname);
-  record.TransferScriptFunc = AppEngine::GetConfig("GameDefineConfig", "StartFunction").value_or("");
+  record.TransferScriptFunc = AppEngine::GetConfig(kStartSection, "StartFunction").value_or("");
   if (!funcname.empty()) record.TransferScriptFunc = std::string(funcname);
   SetRecord(home, std::move(record));
+  // The configured flags prepare the configured script, so a script named by the caller starts
+  // without them. Naming only another function keeps them.
+  std::map<std::string, int> flags;
+  if (scriptname.empty()) flags = ReadStartFlags();
+  // Run on its own ahead of the flags, because they must land in the new save.
+  Run({Step::CreateEmptySaveData});
+  if (!flags.empty()) {
+    for (const auto& [key, value] : flags) SetSaveDataFlag(key, value);
+    SaveFlagsToScripts();
+  }
   // Opening the loading screen comes after the forms are unloaded, so that unload cannot affect
   // it.
-  Run({Step::CreateEmptySaveData, Step::InitCommandRecord, Step::ForceUnloadAllUIForms, Step::ResetHistory,
-       Step::ResetBatch, Step::OpenLoading});
+  Run({Step::InitCommandRecord, Step::ForceUnloadAllUIForms, Step::ResetHistory, Step::ResetBatch,
+       Step::OpenLoading});
   ChangeTo(T(P::Transfer));
 }
 
